The tests that compare the embedded front end with the built files treat a built file that cannot be opened as an empty one. This can hide a missing file or produce a mismatch that does not say what is wrong. Also, an empty built index page skips the script hash test as if there were no build. Unopenable files should fail by name, and only an unopenable index page should skip that test.

The weakness is that, apart from the byte comparison's probe of index.html, these tests have no notion of a file that fails to open. In the byte-for-byte loop, `in` is constructed from `dist + kEmbeddedFiles[i].path` and streamed into `bytes` without any check, so a missing file leaves `bytes.str()` empty. `read_file` does the same and returns an empty string, as its comment says. The hash test relies on that only to decide whether to skip, but it also passes the result for the entry module and for the opener, updater and process files straight to `csp_hash`.

This matters most when ui/dist and the embedded table come from different builds, because the file names change with their content. Suppose the table holds "/assets/updater-U.js" and the folder no longer does. The present hash test pushes `csp_hash("")` into `want`, and the final comparison probably fails on two digests with no hint that a file is absent. With the new lines the test stops at that file with "cannot open /assets/updater-U.js". In the byte comparison, an embedded file of zero bytes whose built counterpart is missing compares equal today and passes. It now fails with its path.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Checking for an empty string at each call would be shorter, but it would keep confusing an empty file with a missing one, and that confusion is the cause here. The optional also corrects the skip: an index.html that exists but has zero bytes currently gives `page.empty()` and skips as "no built front end". Now `page` holds an empty string, `find` returns `npos`, and the existing `ASSERT_NE` fails. That is the right result, since a build which produced an empty page is broken rather than absent. When index.html cannot be opened, the test still skips with the same message.

In the hash test I use `ASSERT_TRUE` on the optional before dereferencing it, because the expected list cannot be completed without those bytes. In the loop I prefer `ADD_FAILURE` followed by `continue`: each iteration is independent, so one missing file should not prevent the comparison of the remaining ones. Going on with the same iteration would only add a second, misleading mismatch against an empty string. I leave the loop's own stream in place, as a check right after it is opened is enough there.

The header that declares `find_asset` already returns `std::optional` and includes its standard header, so no further include is needed. Nothing about the program's expected output changes: when all the files open, the same bytes and the same hashes are compared as before. The comment on `read_file` has to change with its return value. A separate test of the helper seems unnecessary, since the assertions at its call sites state what a missing file means.

@@ -40,6 +40,12 @@
     // Embedded paths start with a slash, so they join directly to the folder name. Binary mode
     // keeps the bytes unchanged.
     std::ifstream in(dist + kEmbeddedFiles[i].path, std::ios::binary);
+    // Without this check a missing file would read as an empty one. The other files are still
+    // compared.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << kEmbeddedFiles[i].path;
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto asset = find_asset(kEmbeddedFiles[i].path);
@@ -77,10 +83,11 @@
   EXPECT_EQ(script_hashes(files).size(), 3u);
 }
 
-// Gives an empty string when the file cannot be opened, which the next test uses to decide whether
-// to skip.
-std::string read_file(const std::string& path) {
+// Gives nothing when the file cannot be opened, so a missing file is not taken for an empty one.
+// The next test skips when the page is missing and fails when a script is.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -88,14 +95,16 @@
 
 TEST(ScriptHashes, EmbeddedPageScriptsMatchTheBuiltFiles) {
   std::string dist = std::string(MOVANE_SOURCE_DIR) + "/ui/dist";
-  std::string page = read_file(dist + "/index.html");
-  if (page.empty()) GTEST_SKIP() << "no built front end";
-  auto at = page.find("assets/index-");
+  auto page = read_file(dist + "/index.html");
+  if (!page) GTEST_SKIP() << "no built front end";
+  auto at = page->find("assets/index-");
   ASSERT_NE(at, std::string::npos);
   // Cuts from the first match up to the closing quote, giving for instance "assets/index-Ab1.js".
   // The first match has to be the script, so the page must name it before any other index- file.
-  std::string entry = page.substr(at, page.find('"', at) - at);
-  std::vector<std::string> want = {csp_hash(read_file(dist + "/" + entry))};
+  std::string entry = page->substr(at, page->find('"', at) - at);
+  auto entry_bytes = read_file(dist + "/" + entry);
+  ASSERT_TRUE(entry_bytes) << "cannot open " << entry;
+  std::vector<std::string> want = {csp_hash(*entry_bytes)};
   for (const char* name : {"opener", "updater", "process"}) {
     std::string found;
     for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
@@ -105,7 +114,9 @@
       if (path.rfind(std::string("/assets/") + name + "-", 0) == 0) found = path;
     }
     ASSERT_FALSE(found.empty()) << name;
-    want.push_back(csp_hash(read_file(dist + found)));
+    auto script = read_file(dist + found);
+    ASSERT_TRUE(script) << "cannot open " << found;
+    want.push_back(csp_hash(*script));
   }
   EXPECT_EQ(csp_script_hashes(), want);
   EXPECT_EQ(&csp_script_hashes(), &csp_script_hashes());  // computed once
